When a watched folder or a file in it cannot be used, the author gets no explanation. A folder scan that fails, a file whose time or size cannot be read, and a file whose contents cannot be read all end without a word, and the old panel simply stays or the override disappears.

Write the reason to standard error, with the path and the system's message where there is one. The folder is scanned repeatedly, so a problem that lasts should be reported once, and again if it returns after clearing up. Files still being written should stay quiet. What gets loaded, reported as changed or thrown must not change.

The failure paths here all turn a specific cause into a plain value. `See` collects a `std::error_code` from the directory iteration and reduces it to `return false`. `StampOf` gets an `error_code` from `last_write_time` or `file_size` and returns an empty stamp. `Load` returns false both when `ReadFile` gives nothing and when the stamp has moved during the read. The cause is known at each of these points and then dropped, so an author whose panel does not update has nothing to go on.

Take a folder `panels` with a file `eq.trn` that the process may not open, although its time and size can be read. Today `ReadFile` returns an empty optional, `Load` returns false, and the same happens on each later attempt, in silence. With the new code, the first attempt writes `panels/eq.trn: can't be read; nothing of it is in use` to standard error. Later attempts still return false but write nothing, because that text is already the last one recorded for the path. If an older version of the file had been loaded, the line would say that this version stays in use.

A second example is a directory that happens to be called `old.trn`. Its name qualifies, its write time can be read, and on a system where `file_size` reports an error for a directory, `StampOf` returns an empty stamp. The result today is an entry that counts as gone, with no hint why. The stamp stays empty under the new code, but the line says that the time or size can't be read and appends the system's message.

The main difficulty is repetition. The panel source calls `Look` on the folder, and probably does so on a timer, so a bare write at each failure would fill the log with one line per scan. I therefore keep the last trouble told for each path and write only when the text differs. The natural home for that would be a field in `Entry`, but the class is declared in its header, and this change should stay within the implementation. A function-local static map behind `Tell` and `Forget` does the job, and since the class is confined to the user-interface thread it needs no lock.

Remembering also requires forgetting, otherwise a problem that returns would go unreported. A successful scan forgets the folder's trouble. A file missing from the listing has its trouble forgotten, and so does a file whose current stamp equals the loaded one, because what is in use is then what is on disk. I deliberately don't forget on every successful stamp: the `eq.trn` above has a perfectly good stamp on each scan, so its line would come back each time.

The destructor forgets the entries' paths and the folder, so that watching the same folder again starts fresh. `Forget` takes the path itself as the key, so erasing builds no temporary string while the object is being destroyed. A constructor that throws never reaches the destructor, so it forgets the folder before throwing. The exception keeps its text, since callers may show it or tests may compare it. For a folder that exists but is closed to us that text is not quite right, and the standard error line supplies the real reason beside it.

In `Load` the order of the two checks matters. A file that is being saved can fail to open and also have a new stamp, and that is ordinary waiting, not a fault. So I compare the stamp first and return quietly if it has moved; only an unreadable file with an unchanged stamp is reported. Both cases return false as they do now. The only extra cost is one more stamp when the read has failed.

`StampOf` needs a similar exception. A file can disappear between being listed and being stamped, for instance when an editor deletes and recreates it. I leave `no_such_file_or_directory` unreported for that reason. The price is that a dangling symbolic link also stays quiet, which I accept, because otherwise normal saving could produce false alarms.

For output I build the whole line with `fmt::format`, already used here, and pass it to `std::fputs` on `stderr`. `fmt::print` may throw when the write fails, and a program without a usable standard error stream should not lose its panels over a diagnostic. `fputs` merely returns an error, which can be ignored.

Tests should capture standard error and pin down the following: two scans of an unreadable file give one line, deleting the file, scanning and restoring it unreadable gives a second, and a vanished folder gives one line until it has been readable again. They should also check that `Look` returns the same names as before in these cases. Permission-based tests need care, because a privileged user can open the file anyway; the directory called `old.trn` avoids that where `file_size` rejects directories.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -35,20 +36,45 @@
     return {LowerStem(file), extension.substr(1)};
 }
 
+// What was last told of each path that is in trouble. User-interface thread, as the class.
+std::map<std::filesystem::path, std::string>& Troubles() {
+    static std::map<std::filesystem::path, std::string> troubles;
+    return troubles;
+}
+
+// Writes to standard error why a path can't be used. The folder is scanned again and again, so a trouble that lasts is
+// told only once.
+void Tell(const std::filesystem::path& path, const std::string& trouble) {
+    std::string& last = Troubles()[path];
+    if (last == trouble) return;
+    last = trouble;
+    std::fputs(fmt::format("{}: {}\n", krocore::PathText(path), trouble).c_str(), stderr);
+}
+
+// The trouble is over; if it comes back, it is told again.
+void Forget(const std::filesystem::path& path) {
+    Troubles().erase(path);
+}
+
 } // namespace
 
 // Throws if the folder cannot be read. Every file found is loaded once without waiting for it to
 // come to rest; a file caught mid-write is loaded by a later Look.
 WatchedFolder::WatchedFolder(std::filesystem::path folder) : fFolder(std::move(folder)) {
-    if (!See())
+    if (!See()) {
+        Forget(fFolder); // the destructor won't run
         throw krocore::config::Error(fmt::format("{}: there is no such folder to watch", krocore::PathText(fFolder)));
+    }
     for (auto& [name, entry] : fEntries)
         Load(name, entry);
 }
 
 WatchedFolder::~WatchedFolder() {
-    for (const auto& [name, entry] : fEntries)
+    for (const auto& [name, entry] : fEntries) {
         krocore::RemoveResourceOverride(name.name, name.type);
+        Forget(entry.path);
+    }
+    Forget(fFolder);
 }
 
 // Example: a new file first appears with no earlier stamp, so it is not at rest. On the next Look
@@ -86,10 +112,15 @@
     std::error_code error;
     Stamp stamp;
     stamp.time = std::filesystem::last_write_time(file, error);
-    if (error) return {};
-    stamp.size = std::filesystem::file_size(file, error);
-    stamp.isThere = !error;
-    return error ? Stamp() : stamp;
+    if (!error) stamp.size = std::filesystem::file_size(file, error);
+    if (error) {
+        // A file may go away after it has been listed; that is no trouble.
+        if (error != std::errc::no_such_file_or_directory)
+            Tell(file, fmt::format("its time or size can't be read, so it counts as gone: {}", error.message()));
+        return {};
+    }
+    stamp.isThere = true;
+    return stamp;
 }
 
 // False, with everything as before, if the folder can't be read.
@@ -100,13 +131,22 @@
         const ResourceName name = NameOf(at->path());
         if (!name.name.empty()) files.emplace(name, at->path());
     }
-    if (error) return false;
-    for (auto& [name, entry] : fEntries)
-        if (!files.contains(name)) entry.seen = {};
+    if (error) {
+        Tell(fFolder, fmt::format("the folder can't be read: {}", error.message()));
+        return false;
+    }
+    Forget(fFolder);
+    for (auto& [name, entry] : fEntries) {
+        if (files.contains(name)) continue;
+        entry.seen = {};
+        Forget(entry.path);
+    }
     for (const auto& [name, path] : files) {
         Entry& entry = fEntries[name];
         entry.path = path;
         entry.seen = StampOf(path);
+        // What is in use is what is there. A good stamp alone does not say that the file can be read.
+        if (entry.seen.isThere && entry.seen == entry.loaded) Forget(path);
     }
     return true;
 }
@@ -119,7 +159,13 @@
         return true;
     }
     auto text = ReadFile(entry.path);
-    if (!text || !(StampOf(entry.path) == entry.seen)) return false;
+    if (!(StampOf(entry.path) == entry.seen)) return false;
+    if (!text) {
+        // Nobody has written to it meanwhile, so this may last.
+        Tell(entry.path, entry.loaded.isThere ? "can't be read; what was loaded before stays in use"
+                                              : "can't be read; nothing of it is in use");
+        return false;
+    }
     krocore::SetResourceOverride(name.name, name.type, std::as_bytes(std::span(*text)));
     entry.script = {krocore::PathText(entry.path), std::move(*text)};
     entry.loaded = entry.seen;
